The allocation scenarios for the JSON layer say little about operations that succeed. When a change to a tree reports success, nothing checks that the tree now holds that change. A file reported as written is never read back. Taking trees apart again is not exercised here at all. A call that loses its work while reporting success would go unnoticed. Successful changes should be checked against the exact text the tree must then have, saved files against the serialized text, and removing and clearing should be covered with the same care for success and failure.

The scenario for changes is careful about one half of the contract. After a change that fails, it compares the compact text of the tree with the text taken just before. After a change that succeeds, it only looks at whether the passed value has gained a parent, and the tree itself is not examined.

That leaves a real hole. Suppose json_array_append_number returns JSONSuccess without appending anything. Then is_changed is true, the spare null value has no parent, and the comparison with before is skipped because it sits under !is_changed. The loop moves on, although the list still reads [1] where it should read [1,1].

The hole matters most in this kind of test. Code that handles a failed allocation tends to go wrong by half-finishing something and returning the wrong status. Pass::whole does insist that a call fails when one of its allocations fails, but it sees only the status. A tree damaged by an earlier failed growth could show the damage in a later, successful change, and that is where nobody looks at present.

The writing scenario has a smaller version of the same gap. The result of to_file is only tested through pass.may and then dropped. The string form and the buffer form are compared with each other, but the file is not compared with either. The header promises that a file holds the text without a NUL, so that can be checked directly.

For changes, the simplest stronger check would be that the text differs from before. That is too weak, and also wrong for this table: the last change sets "same" to "replaced" once per suffix, so from the second successful time on the text rightly stays the same. I want the exact text instead.

So I keep a small model beside the tree: the elements of "list" as compact texts, and the other members as pairs of name and compact text, in order. Each row of kChanges says where its change shows and what the new value reads as. A successful change is applied to the model, and the compact text of the tree must then equal the text the model gives. I prefer this to asking the getters for the one new value, because the whole text also catches a lost neighbour or a wrong order.

The rules of the model come from the header. An existing name keeps its place and gets a new value, while a new name goes to the end. This matters for the tree that is parsed with "same" already in it, where the member stays right behind "list". In the built tree "same" arrives only with the last row of the first round, so there it follows the names set before it.

A concrete run on the built tree starts from {"list":[1]}. The first row appends the number 1, so the expected text is {"list":[1,1]}. The second row sets the name "a1" to 1, which gives {"list":[1,1],"a1":1}. Under the present lines both steps pass on their status alone. Under the new lines a tree that still reads {"list":[1]} after the first step fails at once, and the message shows both texts.

The comparison for failed changes stays exactly as it is, and the new one becomes its other branch. When a change fails, the model is not touched, so it still describes the tree for the next row. This also fits the fact that a Pass lets at most one allocation fail: the remaining rows run normally and are compared against a model that simply lacks the one failed change.

Removal belongs in the same place, because the trees have just grown and the model already knows their contents. I start at the middle of the members and walk down to index 1, removing one each time, and then do the same for the elements of the list. The removed item thus always has an earlier neighbour, and at first many later ones, so both the order and the moving down of later elements are tested. The index stays inside the container, since each step lowers both the index and, on success, the size by one.

The names to remove have to come from the model and not from a fixed list. json_object_remove fails when there is no member of that name, and in some passes one name was never set because its allocation failed. A fixed list would then report a failure that is no fault of the library. I also use a counted loop instead of repeating until the container is empty, so that a removal that never works cannot hang the test.

I run the removals and the two clears through pass.may and not pass.whole. The header says that running out of memory is a failure and leaves everything unchanged, but a removal might try to shrink its storage and carry on when that is refused. I cannot rule that out from the contract, and it would be harmless. With may, such a success is accepted, while a failure without a failed allocation is still reported. In both cases the text decides whether the tree is right.

Clearing comes last. After json_array_clear succeeds the list must read [] with the remaining members intact, and after json_object_clear succeeds the whole tree must read {}. The second call releases the list along with the other members, so the list pointer must not be used after it, and it is not. If either clear fails, the text has to be the one the model still holds.

For the file, I keep the result of to_file and compare the file with the buffer only when both were reported as written. The contents of a file whose writing failed are not defined, so that case has to stay out. The buffer ends in a NUL and the file does not, so I compare with buffer.c_str(). I put all of this into the existing scenarios, because run_scenario relies on a description of each scenario kept in functions.txt, and a new name would probably need an entry there.

@@ -1,7 +1,10 @@
 // The JSON layer: a tree with more members, elements and levels than fit into what is set aside in
 // place, and changes to trees that pass the sizes at which they grow.
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../json/json_support.h"
 #include "encoding/json_ptr.h"
@@ -79,7 +82,7 @@
     const Owned<char, &json_free_serialized_string> text(
         pass.may([&] { return to_string(value); }));
     pass.whole([&] { return size(value); });
-    pass.may([&] { return to_file(value, path.c_str()) == JSONSuccess; });
+    const bool is_saved = pass.may([&] { return to_file(value, path.c_str()) == JSONSuccess; });
     // The buffer is filled with '#' over exactly the reported size. A successful write must
     // therefore change it, and a failed one must leave it as it was.
     std::string buffer(size(value), '#');
@@ -89,6 +92,8 @@
     EXPECT_EQ(buffer == before, !is_written);
     // The string form and the buffer form must give the same text whenever both were made.
     EXPECT_TRUE(!is_written || text == nullptr || std::strcmp(text.get(), buffer.c_str()) == 0);
+    // So must the file, which holds no NUL. What a failed write leaves in it is not defined.
+    EXPECT_TRUE(!is_written || !is_saved || read_file(path) == buffer.c_str());
   };
   write(&json_serialize_to_string, &json_serialization_size, &json_serialize_to_buffer,
         &json_serialize_to_file);
@@ -103,33 +108,116 @@
   const char* name;
   JSON_Value* value;
 };
+// Where a change shows: at the end of "list", in its element 0, under the name that the change was
+// given, or under "same".
+enum Place { kAppend, kFirst, kNamed, kSame };
+
+// What a tree must hold, as compact texts: the elements of its first member "list", and the other
+// members in their order.
+struct Expected {
+  std::vector<std::string> list;
+  std::vector<std::pair<std::string, std::string>> members;
+
+  void apply(Place place, const std::string& name, const std::string& value) {
+    if (place == kAppend) {
+      list.push_back(value);
+    } else if (place == kFirst) {
+      list.front() = value;
+    } else {
+      set(place == kSame ? "same" : name, value);
+    }
+  }
+
+  // An existing name keeps its place, a new one comes last.
+  void set(const std::string& name, const std::string& value) {
+    for (auto& member : members) {
+      if (member.first == name) {
+        member.second = value;
+        return;
+      }
+    }
+    members.emplace_back(name, value);
+  }
+
+  std::string text() const {
+    std::string result = R"({"list":[)";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      result += (i == 0 ? "" : ",") + list[i];
+    }
+    result += "]";
+    for (const auto& member : members) {
+      result += ",\"" + member.first + "\":" + member.second;
+    }
+    return result + "}";
+  }
+};
+
+// A change, where it shows and the compact text of the value that it puts there.
+struct Case {
+  Place place;
+  const char* text;
+  JSON_Status (*apply)(const Change& change);
+};
 // The appends and the new names grow "list" and the object. The replacements work on element 0,
 // and the last change overwrites the member "same".
-constexpr JSON_Status (*kChanges[])(const Change& change) = {
-    [](const Change& c) { return json_array_append_number(c.list, 1); },
-    [](const Change& c) { return json_object_set_number(c.object, c.name, 1); },
-    [](const Change& c) { return json_array_append_value(c.list, c.value); },
-    [](const Change& c) { return json_object_set_value(c.object, c.name, c.value); },
-    [](const Change& c) { return json_array_append_string(c.list, "text"); },
-    [](const Change& c) { return json_object_set_string(c.object, c.name, "text"); },
-    [](const Change& c) { return json_array_append_boolean(c.list, 1); },
-    [](const Change& c) { return json_object_set_boolean(c.object, c.name, 1); },
-    [](const Change& c) { return json_array_append_null(c.list); },
-    [](const Change& c) { return json_object_set_null(c.object, c.name); },
-    [](const Change& c) { return json_array_replace_number(c.list, 0, 1); },
-    [](const Change& c) { return json_array_replace_string(c.list, 0, "text"); },
-    [](const Change& c) { return json_array_replace_value(c.list, 0, c.value); },
-    [](const Change& c) { return json_array_replace_boolean(c.list, 0, 1); },
-    [](const Change& c) { return json_array_replace_null(c.list, 0); },
-    [](const Change& c) { return json_object_set_string(c.object, "same", "replaced"); },
-};
-
-void change_tree(Pass& pass, const JsonPtr& tree) {
+constexpr Case kChanges[] = {
+    {kAppend, "1", [](const Change& c) { return json_array_append_number(c.list, 1); }},
+    {kNamed, "1", [](const Change& c) { return json_object_set_number(c.object, c.name, 1); }},
+    {kAppend, "null", [](const Change& c) { return json_array_append_value(c.list, c.value); }},
+    {kNamed, "null",
+     [](const Change& c) { return json_object_set_value(c.object, c.name, c.value); }},
+    {kAppend, "\"text\"", [](const Change& c) { return json_array_append_string(c.list, "text"); }},
+    {kNamed, "\"text\"",
+     [](const Change& c) { return json_object_set_string(c.object, c.name, "text"); }},
+    {kAppend, "true", [](const Change& c) { return json_array_append_boolean(c.list, 1); }},
+    {kNamed, "true", [](const Change& c) { return json_object_set_boolean(c.object, c.name, 1); }},
+    {kAppend, "null", [](const Change& c) { return json_array_append_null(c.list); }},
+    {kNamed, "null", [](const Change& c) { return json_object_set_null(c.object, c.name); }},
+    {kFirst, "1", [](const Change& c) { return json_array_replace_number(c.list, 0, 1); }},
+    {kFirst, "\"text\"",
+     [](const Change& c) { return json_array_replace_string(c.list, 0, "text"); }},
+    {kFirst, "null", [](const Change& c) { return json_array_replace_value(c.list, 0, c.value); }},
+    {kFirst, "true", [](const Change& c) { return json_array_replace_boolean(c.list, 0, 1); }},
+    {kFirst, "null", [](const Change& c) { return json_array_replace_null(c.list, 0); }},
+    {kSame, "\"replaced\"",
+     [](const Change& c) { return json_object_set_string(c.object, "same", "replaced"); }},
+};
+
+// Removes members and elements from the middle down to index 1, then clears the list and the object.
+// A removal may do without memory that it asks for, but the text must always fit its result.
+void shrink_tree(Pass& pass, const JsonPtr& tree, Expected& expected) {
+  JSON_Object* const object = json_object(tree.get());
+  JSON_Array* const list = json_object_get_array(object, "list");
+  for (auto index = std::ssize(expected.members) / 2; index > 0; --index) {
+    const auto member = expected.members.begin() + index;
+    if (pass.may([&] { return json_object_remove(object, member->first.c_str()) == JSONSuccess; })) {
+      expected.members.erase(member);
+    }
+    EXPECT_EQ(compact(tree.get()), expected.text());
+  }
+  for (auto index = std::ssize(expected.list) / 2; index > 0; --index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (pass.may([&] { return json_array_remove(list, position) == JSONSuccess; })) {
+      expected.list.erase(expected.list.begin() + index);
+    }
+    EXPECT_EQ(compact(tree.get()), expected.text());
+  }
+  if (pass.may([&] { return json_array_clear(list) == JSONSuccess; })) {
+    expected.list.clear();
+  }
+  EXPECT_EQ(compact(tree.get()), expected.text());
+  // This releases the list as well.
+  const bool is_cleared = pass.may([&] { return json_object_clear(object) == JSONSuccess; });
+  EXPECT_EQ(compact(tree.get()), is_cleared ? "{}" : expected.text());
+}
+
+// Grows the tree, which holds what is expected at the start, and takes it apart again.
+void change_tree(Pass& pass, const JsonPtr& tree, Expected expected) {
   JSON_Object* const object = json_object(tree.get());
   JSON_Array* const list = json_object_get_array(object, "list");
   std::size_t round = 0;
   for (const char* const suffix : {"a", "b", "c", "d"}) {
-    for (const auto change : kChanges) {
+    for (const Case& change : kChanges) {
       // Names never repeat in one tree: 4 suffixes times 16 changes give "a0" to "a15", then
       // "b16", and so on up to "d63".
       const std::string name = suffix + std::to_string(round++);
@@ -137,7 +225,7 @@
       JsonPtr value(json_value_init_null());
       const std::string before = compact(tree.get());
       const bool is_changed = pass.whole([&] {
-        return change({list, object, name.c_str(), value.get()}) == JSONSuccess;
+        return change.apply({list, object, name.c_str(), value.get()}) == JSONSuccess;
       });
       // A parent shows that the tree took the value over, which only a successful change may do.
       // From then on the tree holds it, so JsonPtr must let go.
@@ -145,21 +233,27 @@
         EXPECT_TRUE(is_changed);
         static_cast<void>(value.release());
       }
-      // A failed change must leave the compact text of the tree as it was.
+      // A failed change must leave the compact text of the tree as it was, and a successful one
+      // must show there in its place and nowhere else.
       if (!is_changed) {
         EXPECT_EQ(compact(tree.get()), before);
+      } else {
+        expected.apply(change.place, name, change.text);
+        EXPECT_EQ(compact(tree.get()), expected.text());
       }
     }
   }
+  shrink_tree(pass, tree, expected);
 }
 
 SCENARIO(JsonChanges) {
   // The parsed tree already has "same", so the last change replaces it from the first round on.
   // The built tree first gets "same" from that change.
-  change_tree(pass, JsonPtr(json_parse_string(R"({"list":[1],"same":[2]})")));
+  change_tree(pass, JsonPtr(json_parse_string(R"({"list":[1],"same":[2]})")),
+              {{"1"}, {{"same", "[2]"}}});
   const JsonPtr built(json_value_init_object());
   json_object_set_value(json_object(built.get()), "list", json_parse_string("[1]"));
-  change_tree(pass, built);
+  change_tree(pass, built, {{"1"}, {}});
 }
 
 }  // namespace
